The disabled reliability test says little on the writer's side about whether the run is really a reliable one. It never confirms that the writer took the reliability and history settings it was given. It trusts the peer's word that a reader has matched, and after the last sample it only sleeps before announcing that writing is over. A run against a best-effort reader, or with samples still unacknowledged, can therefore look fine from here. The test should report these conditions itself, keep its existing checks and messages to the peer, and still run through to its normal ending when one fails.

The writer is created with a history depth of 20, and the only thing verified about it straight afterwards is that the pointer is not null. The test then waits for the peer's reader_match_finish message and goes into a loop of 100 iterations. After the loop it sleeps for 5000 ms and sends write_finish. Nothing in these places asks the writer what it knows, although the DataWriter interface has operations for exactly these questions.

Three things are taken on trust as a result. The first is that the writer really has the QoS the test asked for. The second is that the matched reader is reliable. The third is that the 5000 ms were enough for the reader to acknowledge the samples. A test about reliability should fail on its own side when one of these does not hold, because otherwise the fault can only surface through the peer, far from its cause.

For the QoS I read it back with get_qos right after the null check and compare the reliability kind, max_blocking_time, history kind and depth. I start from a default-constructed DataWriterQos. Its reliability kind is already reliable and its history is already KEEP_LAST, so those two comparisons would pass even if get_qos filled in nothing. The depth defaults to 1 and the blocking time to 100 ms, so those two do the real work of showing that the requested values arrived. I compare only these policies and not the whole QoS value, since the test makes no claim about the others.

For the match, the peer's message is not enough. It describes the peer's view, and discovery on the two sides probably does not finish at the same instant, so a single look at the writer's matched subscriptions could fail on a healthy run. I therefore use a small helper that looks every 10 ms until a deadline. It goes through the handles from get_matched_subscriptions, fetches each record with get_matched_subscription_data, and returns true once one of them has RELIABLE_RELIABILITY_QOS. Counting matches alone would be weaker, because under the usual DDS rules a reliable writer also matches a best-effort reader, and that reader owes no acknowledgments.

For the end of the run I call wait_for_acknowledgments with a limit of two seconds, after the existing sleep. Replacing the sleep with this call is tempting, but the peer's timing probably leans on that pause, and keeping it means a healthy writer normally has nothing left to wait for. The call also probably succeeds trivially when no reliable reader is matched. So I ask the helper once more just before it, with a zero timeout. The helper tests its deadline only after a lookup, so zero still means one full look.

I have to be careful about what the acknowledgment check proves. The history holds 20 samples while the loop runs 100 times, so an old sample may be replaced before a lost copy is sent again, and the protocol can then let the reader move past it. A successful return means the writer is owed no acknowledgment; it does not prove that all 100 values reached the peer. That count stays with the peer, and the new comment says so instead of promising more.

Two examples show the difference. Suppose the peer's reader is best effort and reports its match in time. Today the test goes straight into the loop, sleeps 5000 ms and sends write_finish, with no complaint about the reader. With the new check the helper finds a record whose kind is BEST_EFFORT_RELIABILITY_QOS, keeps looking for 5000 ms, returns false, and the expectation fails before the first sample is written. Suppose instead the writer kept a depth of 1. Today nothing notices; with the read-back, the comparison of 1 against 20 fails right after creation.

All the new checks are EXPECTs. A fatal check after the writer exists would leave the body early, and the peer would not get its write_finish message. Going on costs up to 5000 ms more before writing when there is no match, and up to two seconds more when acknowledgments are missing, which I accept because it only happens in a run that is already failing.

The test remains disabled by default and still needs the peer, so these checks only act when disabled tests are run. What they should pin down is the requested depth and blocking time on the writer, a reliable reader both before the loop and after the sleep, and no outstanding acknowledgment when write_finish goes out. The only extra header is cstddef, for the index type in the helper.

@@ -5,6 +5,7 @@
 #include <quorvela/quorvela.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,33 @@
 
 using namespace QUORVELA;
 using namespace SuiteSteps;
+
+namespace {
+
+// Looks every 10 ms, until the timeout has passed, for a reliable reader among the writer's
+// matched subscriptions. A timeout of zero looks exactly once. A best-effort reader does not
+// count: it can match a reliable writer but never acknowledges a sample.
+bool wait_for_reliable_reader(DataWriter* writer, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        InstanceHandleSeq handles;
+        if (writer->get_matched_subscriptions(handles) == RETCODE_OK) {
+            for (std::size_t i = 0; i < handles.size(); ++i) {
+                SubscriptionBuiltinTopicData data;
+                if (writer->get_matched_subscription_data(data, handles[i]) == RETCODE_OK &&
+                    data.reliability.kind == RELIABLE_RELIABILITY_QOS) {
+                    return true;
+                }
+            }
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 class ReliabilityQosPolicyTestPositive : public testing::Test {
 protected:
@@ -53,10 +81,21 @@
     DataWriter* writer = publisher->create_datawriter(topic, writer_qos, nullptr, 0);
     ASSERT_NE(writer, nullptr);
 
+    // The writer must really hold the policies this test is about.
+    DataWriterQos actual_qos;
+    EXPECT_EQ(writer->get_qos(actual_qos), RETCODE_OK);
+    EXPECT_EQ(actual_qos.reliability.kind, RELIABLE_RELIABILITY_QOS);
+    EXPECT_TRUE(actual_qos.reliability.max_blocking_time == writer_qos.reliability.max_blocking_time);
+    EXPECT_EQ(actual_qos.history.kind, KEEP_LAST_HISTORY_QOS);
+    EXPECT_EQ(actual_qos.history.depth, writer_qos.history.depth);
+
     std::string dummy;
     // Writing starts only after the peer reports "reader_match_finish", or after the 10000 wait
     // gives up, since this is only an EXPECT.
     EXPECT_TRUE(TestFrame::getInstance().waitForData("ReliabilityQosPolicy", "reader_match_finish", dummy, 10000));
+    // The message tells of the peer's side only; the writer may learn of the reader a little later
+    // and gets up to 5000 ms for it. Writing goes ahead even if this fails.
+    EXPECT_TRUE(wait_for_reliable_reader(writer, std::chrono::milliseconds(5000)));
 
     for (int i = 0; i < 100; ++i) {
         FlatRecord sample;
@@ -69,6 +108,13 @@
     // Leaves 5000 ms for delivery to finish before the peer is told that writing is over.
     std::this_thread::sleep_for(std::chrono::milliseconds(5000));
 
+    // By now the reader must have acknowledged what the writer sent. The reader is looked up again
+    // first, as without one there would be no acknowledgment to wait for. This does not count the
+    // samples that arrived; that is left to the peer.
+    EXPECT_TRUE(wait_for_reliable_reader(writer, std::chrono::milliseconds(0)));
+    const Duration_t ack_wait = {2, 0};
+    EXPECT_EQ(writer->wait_for_acknowledgments(ack_wait), RETCODE_OK);
+
     EXPECT_TRUE(TestFrame::getInstance().sendData("ReliabilityQosPolicy","write_finish"));
     // The peer's "reader_take_finish" reply is discarded; whether all 100 samples arrived is not
     // checked on this side.
